The card loading benchmark says it reads the same rows through TopicCardSet::LoadCards and through plain SQLite, but its "same cards" check only compares how many cards each side returned. A load that mixes up fields, garbles titles or returns the cards in the wrong order would still be timed and reported as ok. The benchmark should confirm that both sides hold the same cards, field by field and in the list's documented order. When they differ, it should name the first difference and exit with 2. The measured times must not include this comparison.

The benchmark's verdict rests on a ratio between two loads, and that ratio only means something if both loads produce the same data. Today the only evidence is `Check(loaded == expected && loaded > 0, "same cards")`, where both values are plain counts. `loaded` is the size of the list from `LoadCards`, and `expected` is what `PlainLoad` returns, which is `cards.size()`. The plain side reads eight columns into each `PlainCard` and sorts them, then discards everything except the count.

A concrete case shows the gap. The generator fills topics of 16,000 cards and withdraws every 50th, so topic 7 has 320 withdrawn cards and 15,680 live ones. Suppose a faster `LoadCards` put Info2 into the Info1 field. Both counts would still be 15,680, the check would pass, and the run could end with "ok". With a comparison of contents, the first card in title order whose two Info texts differ stops the run with a line naming its position, its number and Info1. This matters because a benchmark like this guides performance work on the load, and such work can easily break a field or the order.

The comparison has to stay out of the timing. The simplest way would be to keep the last result of each timed run, but assigning into a variable outside the lambda moves the destruction of the previous result into the next run and leaves none in the first. That changes what `Best` measures. I therefore keep the timed lambdas as they are in substance: `PlainLoad` returns its vector, and the timed call takes `.size()` of the temporary, which is still destroyed inside the run. Once the times are taken, one more load on each side feeds the comparison.

The existing count check stays where it is, because it covers the timed runs themselves. The content check follows it and covers the extra pair of loads. Both run before the engine is closed, which they need because the loads use the cursor and the plain handle.

Order needs some care. The card list documents that cards are sorted by title, and that among equal titles the one read later comes first. The plain side uses `std::stable_sort` on the title alone over rows read in ArticleNo order, so equal titles keep the lower number first. Equal titles do occur, since the generator deliberately repeats the previous title now and then. A position-by-position comparison against the vector as `PlainLoad` leaves it would therefore fail on a correct load.

I could change the comparator inside `PlainLoad`, but that would alter the work being timed as the baseline. Instead the comparison sorts its own copy of the plain cards by title, then by number descending. For two cards sharing a title with numbers 96 and 97, the timed sort gives 96 then 97, while the comparison expects 97 then 96, as the list promises. Walking both sequences by index then checks the order as well as the contents, with no separate pass.

The two sides also hold text in different encodings: `CardRecord` keeps code page 866, while SQLite gives UTF-8. The sort orders still agree for these cards, because the generated titles contain only spaces, lowercase Latin and lowercase Cyrillic letters. In code page 866 the letters а to я ascend, with ё after them, and the same holds for their Unicode code points, which UTF-8 byte order follows. An uppercase Ё would break this, since Unicode places it before А, but the generator never produces one.

For the texts themselves I add a small conversion from code page 866 to UTF-8 in the benchmark. Reusing the engine's own conversion would weaken the check, because a mistake there could cancel itself out. Bytes 0x80 to 0xAF map to code points from 0x410, bytes 0xE0 to 0xEF map from 0x440, and 0xF1 is ё. For example, я is byte 0xEF, which becomes code point 0x44F and the UTF-8 bytes D1 8F. Any other high byte becomes a question mark, which no generated card contains, so it shows up as a difference.

Two fields need their documented forms. A blank mark is NULL in the database, and `Column` turns that into an empty string, whereas the card set reads a blank mark as the byte 0xFF. About a quarter of the cards have a blank MarkSecond, so the comparison has to expect 0xFF wherever the plain text is empty. The date is a structure of day, month and year on one side and a 'YYYY-MM-DD' text on the other, so I format the structure the same way and compare texts. The attribute byte is not a table field, so it is left out.

When something differs, the message should help find the cause, because "same cards failed" alone says little about 15,680 cards. The field comparison returns the name of the first differing field, and the caller prints the position and the plain card's number to stderr before `Check` exits with 2. If the two extra loads differ in size, both sizes are printed instead. That size test also guards the index loop, since `At` requires an index below the list's size.

The benchmark is its own test here, so the comparison should hold for the default million rows and for smaller values of `VANTARO_BENCH_ROWS`; topic 7 is always complete, because the row count is never below seven full topics. A useful manual check is to swap two fields in the comparison temporarily and confirm that it names the right one. One thing I take from documentation rather than from these lines is that the engine keeps a trailing space in a text, which the generator can produce when it cuts at the maximum length. The record's contract mentions only cutting to the field's width, so this probably holds, and a first run will settle it.

@@ -6,7 +6,9 @@
 // The load begins with RowCount for the progress window's total, which the engine answers by
 // counting the whole table; that count is timed on its own and left out of the ratio, since it
 // belongs to the engine and not to the reading of the topic. Exits 1 when the load takes 0.1 s
-// or more, or when, without the count, it takes more than twice the plain statement.
+// or more, or when, without the count, it takes more than twice the plain statement. Once the
+// times are taken, both sides load once more and are compared card by card, every field and the
+// order; exits 2, naming the first difference, when they do not hold the same cards.
 // VANTARO_BENCH_ROWS changes the number of rows (default 1,000,000).
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,9 +20,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/store_bench_support.h"
+#include "model/card_list.h"
+#include "model/card_record.h"
 #include "model/topic_card_set.h"
 
 namespace {
@@ -49,15 +54,17 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : std::string();
 }
 
+using PlainCards = std::vector<std::unique_ptr<PlainCard>>;
+
 // The same rows through one statement, live cards collected and sorted by title.
-std::size_t PlainLoad(sqlite3* db) {
+PlainCards PlainLoad(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT Topic, ArticleNo, Title, Info1, Info2, MarkFirst, MarkSecond, Date"
                      " FROM carts WHERE Topic = ?1 ORDER BY Topic, ArticleNo",
                      -1, &st, nullptr);
   sqlite3_bind_int(st, 1, kTopic);
-  std::vector<std::unique_ptr<PlainCard>> cards;
+  PlainCards cards;
   while (sqlite3_step(st) == SQLITE_ROW) {
     auto card = std::make_unique<PlainCard>(
         PlainCard{sqlite3_column_int(st, 0), sqlite3_column_int(st, 1), Column(st, 2),
@@ -67,7 +74,73 @@
   sqlite3_finalize(st);
   std::stable_sort(cards.begin(), cards.end(),
                    [](const auto& a, const auto& b) { return a->title < b->title; });
-  return cards.size();
+  return cards;
+}
+
+// The UTF-8 of a code page 866 text made of ASCII and Cyrillic letters, as RealisticCards makes
+// them. Any other byte gives '?', which no card holds, so it shows as a difference.
+std::string Utf8(std::string_view cp866) {
+  std::string text;
+  for (const char c : cp866) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    unsigned code = byte;
+    if (byte >= 0x80 && byte <= 0xAF) {
+      code = 0x410 + (byte - 0x80);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      code = 0x440 + (byte - 0xE0);
+    } else if (byte == 0xF1) {
+      code = 0x451;
+    } else if (byte >= 0x80) {
+      code = '?';
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The name of the first field in which the two cards differ; nullptr when they are the same.
+const char* FirstDifference(const model::CardRecord& card, const PlainCard& plain) {
+  // A blank mark reads as the byte 0xFF.
+  const auto mark = [](const std::string& m) { return m.empty() ? std::string("\xFF") : m; };
+  const model::CardDate day = card.Date();
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", day.year, day.month, day.day);
+  if (card.Topic() != plain.topic) return "Topic";
+  if (card.ArticleNo() != plain.number) return "ArticleNo";
+  if (Utf8(card.Title()) != plain.title) return "Title";
+  if (Utf8(card.Info1()) != plain.info1) return "Info1";
+  if (Utf8(card.Info2()) != plain.info2) return "Info2";
+  if (card.MarkFirst() != mark(plain.mark_first)) return "MarkFirst";
+  if (card.MarkSecond() != mark(plain.mark_second)) return "MarkSecond";
+  if (plain.date != date) return "Date";
+  return nullptr;
+}
+
+// Whether both sides hold the same cards in the list's order: by title, equal titles the one read
+// later (the higher number) first. The letters used sort alike in code page 866 and in UTF-8.
+// Prints the first difference.
+bool SameCards(const model::CardList& loaded, PlainCards plain) {
+  if (loaded.size() != plain.size()) {
+    std::fprintf(stderr, "%s: %zu cards loaded, %zu expected\n", program_name, loaded.size(),
+                 plain.size());
+    return false;
+  }
+  std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
+    return a->title != b->title ? a->title < b->title : a->number > b->number;
+  });
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char* field = FirstDifference(loaded.At(i), *plain[i]);
+    if (field == nullptr) continue;
+    std::fprintf(stderr, "%s: card %zu (number %d expected): %s differs\n", program_name, i,
+                 plain[i]->number, field);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +162,10 @@
   std::size_t expected = 0;
   const double engine_seconds = Best(7, [&] { loaded = set.LoadCards()->size(); });
   const double count_seconds = Best(7, [&] { (void)set.RowCount(); });
-  const double plain_seconds = Best(7, [&] { expected = PlainLoad(plain); });
-  Check(loaded == expected && loaded > 0, "same cards");
+  const double plain_seconds = Best(7, [&] { expected = PlainLoad(plain).size(); });
+  Check(loaded == expected && loaded > 0, "same number of cards");
+  // Loads of their own, so that the comparison costs the timed ones nothing.
+  Check(SameCards(*set.LoadCards(), PlainLoad(plain)), "same cards");
 
   both.reset();
   std::error_code ignored;
